The zoom tests fill their record by calling `WriteData` on the graph. `clsGraph` declares no such member: it reads samples that their owner keeps and hands over through `SetStore`. The tests therefore cannot build, and the stored view goes unchecked. Have them supply the record the way the program does, with the same sample values and all present checks kept. Also cover what an owner-held record makes possible: a trace drawn through the stored values, a record that grows while zoomed, one longer than the graph's limit, and no record at all.

The fixture `ShownRecord` derives from `GraphOnSurface`, which derives from `clsGraph`, and its constructor pushes every sample in with `WriteData(i, trace, value)`. Neither base class declares a `WriteData`. What `clsGraph` offers is `SetStore`, which takes a pointer to a `graph::StoredSamples`, and it reads the samples through that interface. The constructor therefore does not compile, and since every test that draws a record goes through `ShownRecord`, no check of the zoom can run.

The cause is a mismatch of ownership. The fixture assumes that the graph keeps the samples, while the interface says that the owner keeps them and the graph only reads them. The remedy belongs in the test: it has to play the owner, which means implementing `Count()` and `Value(sample, trace)`.

One cheaper way would be to give `ShownRecord` its own `WriteData` that fills a private table, so that the constructor body could stay almost as it is. I decide against that, because it would keep a name that the graph does not have and would hide the relation that the tests ought to exercise. A separate class, `SineRecord`, makes it plain who holds the data and can be changed while the graph is showing it.

`SineRecord` keeps the same numbers as the present loop: the time of day `(36000 + i) / 86400.0` on trace 1, and `trace * 12 + 30 * sin(i * 0.01 * trace)` on traces 2 to 5. The expected windows and time labels can then stay as they are. I compute the values once and store them rather than calling `std::sin` on each read, because the random drag test redraws a full store many times.

`Value` returns 0 for a sample or trace outside the table, as `StoredSamples` asks of its implementers. I do not make it assert. Whether `ReadData` filters such requests or passes them on to the store would have to be checked in the drawing code, and the interface allows both.

The table is a member of `ShownRecord`, so it lives as long as the graph that points to it. The constructor sets the store before it shows anything, then turns on trace 3, zooms out and draws, in the same order as today. That last sequence moves into `ShowAll`, with `Redraw` for the `Graph(0)` and `DrawLines()` pair alone, because the new cases need both. The random test calls the same pair after changing its scale, so it can use `Redraw` too.

With a readable store at hand, I can also close a gap in what is checked. The zoom test compares sample numbers and labels, but a redraw with correct labels and no trace at all would satisfy those comparisons. I want a positive check that the trace goes where the stored values say.

`Draws(sample)` does this. It takes x from `PlotLeft()`, `FirstSample()` and `TwipsPerSample()`, takes y from `ValueY` of the stored value, and looks for the colour of trace 3 in the pixels around that point. It allows 30 twips each way, which is two pixels at 15 twips per pixel. An exact pixel would depend on how the drawing rounds its coordinates, and the tests should not fix that.

Take sample 50 of a 1000-sample record. Its value on trace 3 is 36 + 30 sin(1.5), about 65.9. The plot runs from x 480 over 4430 twips and from y 100 to 3100 for 100 down to 0, so the point lies near x 697 and y 1122. Under the present lines this question cannot even be asked, since the constructor does not build. Under the new ones the trace has to show up within two pixels of that point, and likewise at every fiftieth sample up to 950. The zoom test asks the same of the middle sample of each window, for example sample 400 in the window 200 to 600.

The growing record is the case that matters most for an owner-held store, because the graph has no say in when samples arrive. I zoom a record of 1000 to samples 200 to 600, grow it to 2000 and redraw. `DataCnt()` should report 2000, while the window should still be 200 to 600, because a zoomed view is defined by its first sample and its samples per division. `ShowAll` should then give 1 to 2000 and draw a sample that did not exist before, such as 1500.

An owner may also hold more than the graph shows. `DataCnt()` is documented as at most `MaxSamples`, so a store of 32500 samples should report 32000 and show the window 1 to 32000. I repeat the zero-width band at the right edge there, expecting 31990 to 32000. That pins the window to the graph's limit, where a clamp against the owner's own count would run past it.

The opposite case is no store. I start from eleven samples, which fill exactly the minimum span of ten, and confirm that sample 6 is drawn. I then set the store to null and show everything again. The count should be 0, the span should stay at 10 and sample 6 should be gone. Since the span is the same before and after, the two pixel checks look at the same spot, so the second one means something.

I leave some things out on purpose. I do not compare whole images after zooming out, because that would depend on how completely `Graph` repaints around the labels. I also do not check what `ReadData` returns beyond the limit for the longer store: the window and the count already describe what the user sees.

The present checks keep their expected values. The new code needs `graph/StoredSamples.h` for the interface, plus `<array>` and `<vector>` for the table. The comment on the fixture has to change as well, because the sample values it describes now belong to the record and not to the graph that shows it. Nothing outside the tests is affected.

@@ -1,30 +1,68 @@
 // The stored view and its zoom: the sample window, the mouse drag and the progress report.
+#include "graph/StoredSamples.h"
 #include "graph/clsGraphZoom.h"
 #include "tst_graph_fixture.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using graph::clsGraph;
 using graph::ZoomDrag;
 
 namespace {
 
-// The whole record of count samples, trace 3 shown: times of day from 10:00:00 a second apart
-// and a sine on traces 2..5.
+// A record as its owner keeps it: times of day from 10:00:00 a second apart and a sine on
+// traces 2..5. It can grow while it is shown.
+class SineRecord final : public graph::StoredSamples {
+public:
+    explicit SineRecord(int count) { GrowTo(count); }
+    void GrowTo(int count) {
+        for (int i = Count() + 1; i <= count; ++i) {
+            auto& values = m_samples.emplace_back();
+            values[1] = float((36000 + i) / 86400.0);
+            for (int trace = 2; trace <= 5; ++trace)
+                values[size_t(trace)] = float(trace * 12 + 30 * std::sin(i * 0.01 * trace));
+        }
+    }
+    int Count() const override { return int(m_samples.size()); }
+    float Value(int sample, int trace) const override {
+        if (sample < 1 || sample > Count() || trace < 1 || trace > clsGraph::Traces) return 0;
+        return m_samples[size_t(sample - 1)][size_t(trace)];
+    }
+
+private:
+    std::vector<std::array<float, clsGraph::Traces + 1>> m_samples; // trace n at index n
+};
+
+// The whole of a record of count samples on the graph, trace 3 shown.
 struct ShownRecord : GraphOnSurface {
-    explicit ShownRecord(int count) {
-        for (int i = 1; i <= count; ++i) {
-            WriteData(i, 1, float((36000 + i) / 86400.0));
-            for (int trace = 2; trace <= 5; ++trace)
-                WriteData(i, trace, float(trace * 12 + 30 * std::sin(i * 0.01 * trace)));
-        }
+    SineRecord record;
+    explicit ShownRecord(int count) : record(count) {
+        SetStore(&record);
         TraceSet(3, 1);
-        ZoomOut();
+        ShowAll();
+    }
+    void Redraw() {
         Graph(0);
         DrawLines();
+    }
+    void ShowAll() {
+        ZoomOut();
+        Redraw();
+    }
+    QList<int> Window() const { return {FirstSample(), LastSample()}; }
+    // Whether trace 3 is drawn within two pixels of where the sample belongs.
+    bool Draws(int sample) const {
+        const double x = PlotLeft() + double(sample - FirstSample()) * TwipsPerSample();
+        const double y = ValueY(record.Value(sample, 3));
+        for (int dx = -30; dx <= 30; dx += 15)
+            for (int dy = -30; dy <= 30; dy += 15)
+                if (s.pixelAt(x + dx, y + dy) == ChanLineColour(3)) return true;
+        return false;
     }
     double At(double fraction) const { return PlotLeft() + fraction * PlotWidth(); } // an x
 };
@@ -48,6 +86,22 @@
         QCOMPARE(spans, QList<int>({10, 10, 10, 10, 10, 10, 11, 11}));
     }
 
+    void traceIsDrawnThroughTheStoredValues() {
+        ShownRecord g(1000);
+        for (int sample = 50; sample < 1000; sample += 50)
+            QVERIFY2(g.Draws(sample), qPrintable(QString::number(sample)));
+    }
+
+    // Eleven samples fill the smallest span, so the view is as wide with them as without a store.
+    void nothingIsDrawnWithoutAStore() {
+        ShownRecord g(11);
+        QVERIFY(g.Draws(6));
+        g.SetStore(nullptr);
+        g.ShowAll();
+        QCOMPARE(QList<int>({g.DataCnt(), g.VisibleSpan()}), QList<int>({0, 10}));
+        QVERIFY(!g.Draws(6));
+    }
+
     // 20-60 % of 999 samples, then 25-75 % of 400, then a band of no width: still ten samples.
     // The time labels follow the window.
     void zoomingTwiceNarrowsTheCurrentWindow() {
@@ -58,10 +112,26 @@
         for (const auto& [from, to] : bands) {
             QVERIFY(g.ZoomIn(g.At(from), 1000, g.At(to), 2000));
             windows << g.FirstSample() << g.LastSample();
+            QVERIFY(g.Draws((g.FirstSample() + g.LastSample()) / 2));
             times << g.FormatTimeStr(5);
         }
         QCOMPARE(windows, QList<int>({200, 600, 300, 500, 400, 410}));
         QCOMPARE(times, QStringList({" 10:06:40", " 10:06:40", " 10:06:45"}));
+    }
+
+    // The owner adds samples under the view: a zoomed window stays on its samples, and the whole
+    // record takes in the new ones when it is shown again.
+    void zoomedWindowStaysWhileTheRecordGrows() {
+        ShownRecord g(1000);
+        QVERIFY(g.ZoomIn(g.At(0.2), 1000, g.At(0.6), 2000));
+        g.record.GrowTo(2000);
+        g.Redraw();
+        QCOMPARE(g.DataCnt(), 2000);
+        QCOMPARE(g.Window(), QList<int>({200, 600}));
+        QVERIFY(g.Draws(400));
+        g.ShowAll();
+        QCOMPARE(g.Window(), QList<int>({1, 2000}));
+        QVERIFY(g.Draws(1500));
     }
 
     void drags_data() {
@@ -126,8 +196,7 @@
                     g.ZoomOut();
                 else
                     g.SetSamPerDiv(perDivision[random.bounded(6)]);
-                g.Graph(0);
-                g.DrawLines();
+                g.Redraw();
             } else {
                 drag.Arm();
                 drag.MouseDown(Qt::LeftButton, x(), y());
@@ -137,6 +206,15 @@
                 QVERIFY(g.LastSample() - g.FirstSample() >= clsGraph::MinVisibleSpan);
             }
         }
+    }
+
+    // The owner may hold more than the graph shows: the view ends at the graph's limit.
+    void longerRecordIsShownUpToTheLimit() {
+        ShownRecord g(clsGraph::MaxSamples + 500);
+        QCOMPARE(g.DataCnt(), clsGraph::MaxSamples);
+        QCOMPARE(g.Window(), QList<int>({1, clsGraph::MaxSamples}));
+        QVERIFY(g.ZoomIn(g.PlotRight() - 1, 1000, g.PlotRight() - 1, 1000));
+        QCOMPARE(g.Window(), QList<int>({clsGraph::MaxSamples - 10, clsGraph::MaxSamples}));
     }
 
     // Four traces of the whole store: at most a hundred rising reports, within the bar.
